A screen that leaves for good should stop its requests and give its loading sign back, but some screens leave without doing so. A screen nested in a container is never judged gone while it has a parent. Screens that were covered when a go-back removes them are skipped, and a delayed close beneath another screen keeps the loading sign. Conversely, a container whose nested screen presents something can be judged gone too early. Please make these cases follow the same rule, including the screens nested in whatever leaves. Screens still on a navigation stack must keep their requests.

A screen here has two things running on its behalf: its requests in `screenRequests_` and its loading sign in `screenSign_`. The contract in the header is that leaving the screen for good, however that happens, cancels the first and gives back the second. The code that enforces this is spread over `endAppearanceTransition`, the go-back methods and `leaveOwnPlace`, and they do not agree about who has left.

The main check is `gone` in `endAppearanceTransition`. It needs the screen to be off screen, with no parent, no presenter and nothing presented. For a screen directly on a navigation stack the parent test works, because a popped screen loses its parent while a covered one keeps it. For a screen nested in a container the same test is wrong, because its parent is the container, which it still has after the container is popped.

Take a container T holding a screen C with one request registered, and pop T. When C's transition ends, C is off screen, but `parentViewController()` is still T, so `gone` is false and the request stays registered. With the new rule I first ask C for its navigation controller, which is null now that T is off the stack. I then look at the outermost parent, T, which is off screen, has no presenter and has nothing presented in its tree. C has therefore left, and its request is cancelled.

The `gone` check can also err in the other direction. It looks only at what the screen itself presents. If a container without a navigation controller goes off screen because its nested screen presents something over the whole window, the container's own `presentedViewController()` is null and it counts as gone, although it will come back. Asking whether anything in the outermost controller's tree presents covers both this case and the old one.

I want the navigation controller to settle the question first. As long as there is one above the screen, directly or through containers, the answer stays "not gone", exactly as the parent test answers today. I could instead climb past the navigation controller and judge by whether that is on screen. That would change the answer for ordinary stacked screens whenever the whole stack is off screen, which is a much wider change than this problem needs.

The second gap comes from screens that leave without a transition. `closeWithWhatLiesOver` pops to `stack[place - 1]`, which removes this screen and everything above it. Only the old top is on screen, so only the old top can be expected to receive appearance calls that lead to the `gone` check. The covered screens finished their last transition when they were covered, and at that time they still had a parent.

Suppose the stack is A, B, C, D and B calls `goBackWithIsPopAndIsNeedRemoveRequest(true, true, false)`. B's place is 1 and the size is 4, so the pop goes to A. B's requests were deliberately not cancelled up front, and the comment there promises that `endAppearanceTransition` will do it, yet B is covered and has no transition left to end. C is in the same position. With the new code, places 1 and 2 have their work ended right after the pop, while D at place 3 is left to its own transition.

Leaving the old top alone is deliberate. The flag exists so that requests can run on while the screen leaves, and `LiveVideoVC` and `PlayLiveVC` both pass false for it. Ending the top's requests together with the covered ones would defeat that flag in its commonest use. For a covered screen there is no visible departure to wait for, so it is gone as soon as the stack changes.

The third gap is in `leaveOwnPlace`. When the screen lies beneath another, it cancels its requests but keeps its sign, and the comment says the wait view belongs to the screen on top. That reasoning does not hold with the present signs: `PopManager.h` says every owner holds a sign of its own and only that owner gives it back. Giving this screen's sign back cannot take away one held by the screen on top, so both halves can end here.

The same method can be called by a screen nested in a container, in which case the stack entry removed is the container. The work to end is therefore that of `stack[place]` with everything inside it, not merely that of the caller. If C sits in T and T is at place 1 of A, T, D, then T goes, and the other screens nested in T go with it.

This points to one recursive helper that ends the work of a controller's whole tree. It recognises the app's screens with a `dynamic_cast` to `BaseViewController` and simply passes through plain containers. It takes a copy of the child list before walking it, because `cancelAll` runs functions supplied from elsewhere, and one of those could change the children. I also put the visibility calls for the sign and the requests into one helper, since handling the pair by hand makes it easy to treat only one of them, as `leaveOwnPlace` does.

Running the helper more than once on the same screen has to be harmless, because a container and its nested screens may each find that they have left. `cancelAll` is documented to cancel each registered request once, and the present code already calls `giveBack` on going back and again when the transition ends. I rely on the same behaviour. Destroying a screen probably cancels its requests as well, so the difference shows mainly where something still holds the screen after it has left.

Both closing methods also repeat the bounds test on the place. A single helper can state why 0 and the stack's size are refused, and it still protects `place - 1` from wrapping. All of this fits in file-local functions built on the public members, so the header does not need to change and callers keep the same methods.

Tests should hold on to the screens themselves, so that destruction cannot hide a missed cancel. They should pop a container with a nested screen and check that the nested request is cancelled after the transition, and close B in the stack A, B, C, D with the flag false and check B and C immediately. They should let a covered screen close through `leaveAfter` while the top screen's sign is held, and check that the top's wait view stays. Two negative cases matter as much: a nested screen whose container is covered by a push keeps its request, and so does a container whose nested screen presents over it.

@@ -1,14 +1,18 @@
 /*
  * Ties a screen's requests and loading sign to its life on screen. Both appearance callbacks pass
  * the current visibility on to the two, and the end of a transition also decides whether the
- * screen has left for good. The closing methods first look up the screen's place on its navigation
- * stack, then either pop down to the screen beneath or take out this one alone. viewDidLoad makes
+ * screen, or the container it is nested in, has left for good. The closing methods first look up
+ * the screen's place on its navigation stack, then either pop down to the screen beneath or take
+ * out this one alone, and they end the work of the covered screens that leave with no transition
+ * of their own. A screen's work is its requests and its loading sign; where a container leaves,
+ * the work of the screens nested in it ends too. viewDidLoad makes
  * the top bar and the viewer transition, so until it has run, drawing the bar does nothing and the
  * transition answers are null.
  */
 #include "Src/ui/BaseViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Src/ui/PopManager.h"
@@ -19,6 +23,69 @@
 
 using uikit::CGRect;
 using uikit::UIColor;
+
+namespace {
+
+// Passes the screen's present visibility on to its work: its loading sign and its requests.
+void tellWorkOfMove(BaseViewController& screen) {
+  screen.screenSign().screenMoved();
+  screen.screenRequests()->setSeen(screen.isOnScreen());
+}
+
+// Ends the work of every screen in `tree`: the controller itself, when it is one of the app's
+// screens, and whatever is nested inside it. Ending the same work twice does no harm.
+void endWorkIn(uikit::UIViewController& tree) {
+  if (auto* screen = dynamic_cast<BaseViewController*>(&tree)) {
+    screen->screenRequests()->cancelAll();
+    screen->screenSign().giveBack();
+  }
+  // A copy, since the cancel functions are not ours and may change the children.
+  const std::vector<uikit::UIViewControllerPtr> children = tree.childViewControllers();
+  for (const auto& child : children) endWorkIn(*child);
+}
+
+// Ends the work of the screens from `place` up to the one under the top of `stack`. They were
+// covered when they were popped, so no transition of theirs is left to do it. The top is passed
+// over: it leaves by a transition, and its requests may run on until that ends.
+void endWorkOfCovered(const std::vector<uikit::UIViewControllerPtr>& stack, std::size_t place) {
+  for (std::size_t covered = place; covered + 1 < stack.size(); ++covered) endWorkIn(*stack[covered]);
+}
+
+// The last controller up the chain of parents; `screen` itself when it has no parent.
+uikit::UIViewController& outermostOf(uikit::UIViewController& screen) {
+  uikit::UIViewController* outermost = &screen;
+  while (const auto parent = outermost->parentViewController()) outermost = parent.get();
+  return *outermost;
+}
+
+// Whether `controller` or anything nested inside it presents a controller.
+bool presentsAnything(const uikit::UIViewController& controller) {
+  if (controller.presentedViewController()) return true;
+  const auto& children = controller.childViewControllers();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return presentsAnything(*child); });
+}
+
+// Off the screen, out of every stack and neither presenting nor presented. A nested screen shares
+// the fate of its outermost container, since it keeps its parent when that container leaves.
+bool hasLeftForGood(BaseViewController& screen) {
+  // A screen covered by a push, or nested in a covered container, still has its navigation
+  // controller, so it has not left and its requests run on.
+  if (screen.isOnScreen() || screen.navigationController()) return false;
+  const uikit::UIViewController& outermost = outermostOf(screen);
+  // A container on screen may have put another of its screens in front of this one.
+  if (outermost.isAppearing() || outermost.isAppeared()) return false;
+  // One under a controller presented from anywhere in its tree comes back when that is dismissed.
+  return !outermost.presentingViewController() && !presentsAnything(outermost);
+}
+
+// Place 0 is the root, with nothing beneath to return to, and a place equal to the size means the
+// screen is not on the stack. A place that passes has a screen at place - 1.
+bool canLeaveFrom(std::size_t place, const std::vector<uikit::UIViewControllerPtr>& stack) {
+  return place > 0 && place < stack.size();
+}
+
+}  // namespace
 
 BaseViewController::BaseViewController() = default;
 
@@ -52,25 +119,16 @@
   UIViewController::beginAppearanceTransition(appearing, animated);
   // The base call comes first because isOnScreen() reads the appearance state, which that call
   // moves on.
-  screenSign_.screenMoved();
-  screenRequests_->setSeen(isOnScreen());
+  tellWorkOfMove(*this);
 }
 
 void BaseViewController::endAppearanceTransition() {
   UIViewController::endAppearanceTransition();
-  // Off the screen, out of every stack and neither presenting nor presented.
-  const bool gone =
-      !isOnScreen() && !parentViewController() && !presentingViewController() && !presentedViewController();
-  // A screen covered by a push still has its parent, and one under a screen it presents still has
-  // that presented screen, so neither counts as gone and their requests run on.
-  if (gone) {
-    // However it went (back, a swipe, a pop to the root, a room replaced),
-    // what it asked for goes with it.
-    screenRequests_->cancelAll();
-    screenSign_.giveBack();
-  }
-  screenSign_.screenMoved();
-  screenRequests_->setSeen(isOnScreen());
+  // However it went (back, a swipe, a pop to the root, a room replaced), what it asked for goes
+  // with it. The whole container is ended, because a nested screen that was not showing hears of
+  // no transition.
+  if (hasLeftForGood(*this)) endWorkIn(outermostOf(*this));
+  tellWorkOfMove(*this);
 }
 
 uikit::UIStatusBarStyle BaseViewController::preferredStatusBarStyle() const {
@@ -101,8 +159,9 @@
 
 void BaseViewController::goBackWithIsPopAndIsNeedRemoveRequest(bool isPop, bool isAnimation,
                                                                bool isNeedRemoveRequest) {
-  // When this is skipped, endAppearanceTransition cancels the requests once the screen is really
-  // gone.
+  // When this is skipped, the requests of a screen on top run on until endAppearanceTransition
+  // finds it really gone; those of a covered screen end in closeWithWhatLiesOver, as soon as it is
+  // off the stack.
   if (isNeedRemoveRequest) screenRequests_->cancelAll();
   screenSign_.giveBack();
   // Without isPop the screen only cleans up after itself; closing it is left to the caller.
@@ -114,12 +173,12 @@
   if (!navigation) return;
   const std::vector<uikit::UIViewControllerPtr> stack = navigation->viewControllers();
   const std::size_t place = placeOn(stack);
-  // Place 0 is the root, with nothing beneath to return to, and a place equal to the size means
-  // the screen is not on the stack. The check also keeps place - 1 below from wrapping round.
-  if (place == 0 || place >= stack.size()) return;
+  if (!canLeaveFrom(place, stack)) return;
   // What the screens popped put up goes with them as their views leave: the
   // screens they present, the alerts and sheets over them.
   navigation->popToViewController(stack[place - 1], animated);
+  // `stack` is a copy from before the pop, so it still holds the screens that went.
+  endWorkOfCovered(stack, place);
 }
 
 std::size_t BaseViewController::placeOn(const std::vector<uikit::UIViewControllerPtr>& stack) {
@@ -147,12 +206,14 @@
   // A copy of the stack, edited below and handed back whole.
   std::vector<uikit::UIViewControllerPtr> stack = navigation->viewControllers();
   const std::size_t place = placeOn(stack);
-  if (place == 0 || place >= stack.size()) return;
+  if (!canLeaveFrom(place, stack)) return;
   // On top, the ordinary go-back does everything, including giving the loading sign back. With
   // three screens, place 2 takes this path and place 1 goes on below.
   if (place + 1 == stack.size()) return goBackWithIsPop(true, true);
-  // The wait view belongs to the screen on top: it stays.
-  screenRequests_->cancelAll();
+  // Taken out from beneath, nothing here goes through a transition, so the work ends now: that of
+  // this screen, or of the whole container when it is nested in one. The screen on top holds a
+  // loading sign of its own, so a wait view it shows stays.
+  endWorkIn(*stack[place]);
   stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(place));
   // Not animated, because the top screen stays the same and only one beneath it disappears.
   navigation->setViewControllers(stack, false);
